The decorator tests use a fake shader that almost always agrees. Only its Begin can refuse, so nothing shows what the decorated shader does when the shader itself fails a commit, a parameter block selection or its initialization. A block selected from inside a running commit is not exercised through a real commit either. Please cover these refusals, and selections made while the shader commits or resolves its pending block, including which accessories run and which flags remain afterwards. A mistake there would leave accessories applied at the wrong time without any test noticing.

The fake shader is the only thing in these tests that can tell the decorator no on behalf of the wrapped class. Today it can do so in one operation: Begin yields beginResult. CommitChanges ends in a plain return true, and InitializeParameters and SelectParameterBlock both log their line and then yield true. Every decorator path that depends on one of those three answers being false is therefore out of reach.

Those paths exist. The decorator returns early when the base InitializeParameters or SelectParameterBlock answers false, and in CommitChanges it keeps the base result, clears the applied flag and only then returns that result. If the early return in either of the first two were lost, or if a failed commit returned before clearing the flag, the current expectations would still hold.

The commit is the most delicate of the three. kShaderFlagAccessoriesApplied is 0x800 and is meant to be set only inside a commit. If it survived a failed commit, a later SelectParameterBlock on a shader with immediate refresh would believe a commit was still running and would apply the whole chain outside one. The result value alone does not reveal that, so the test has to look at the flags and also make a selection afterwards.

The second gap is selection during a commit. The case named ABlockSelectedDuringACommitReachesTheAccessories calls SelectParameterBlock directly from the test. That checks the condition on the flags, but it does not prove that the decorator's own CommitChanges has those flags in place at the moment the wrapped shader would make such a call.

To close that gap, the fake has to make the selection itself. Its CommitChanges can call SelectParameterBlock when a test gives it a block index. Since SelectParameterBlock is virtual, the call lands in the decorator's override and goes from there back to the fake. I prefer this to another test that sets 0x800 by hand, because such a test only repeats the assumption that needs checking.

The resolve deserves the same treatment. ResolveParameterBlock runs before the decorator sets the applied flag, so a block selected there must not apply the accessories at once. They are applied a moment later, after the refresh, and each of them should run exactly once. The real shader probably selects a block while it resolves one, which makes this the more common order in practice. In the fake I clear kFlagBlockChanged before selecting, so the nested call sees the flag word with the pending bit already gone.

For the answers I follow the pattern of beginResult: one bool for each operation, true by default. The two nested selections are block indexes with -1 meaning none. With these defaults the fake logs the same strings and gives the same answers as now, so the existing expectations stay valid. A mock with programmable call expectations would also work, but the shared log already expresses order better, and the fixture is built around it.

The fake also ignores the index passed to SelectParameterBlock. I store it in blockAsked instead of adding it to the log text, because the existing comparisons expect the exact string "shader select". The nested cases use block 2 and the direct calls use block 1, so the stored value shows which request arrived last and that the decorator hands the index through unchanged.

Take a commit with flags at kFlagImmediateRefresh, 0x04, where the shader wants block 2 while it commits. Under the present fake there is no way to ask for that, and the log holds five strings: "shader refresh", the three applies and "shader commit". With the new fake the same commit continues with "shader select", "a apply", "b apply" and "c apply", nine strings in all. The accessories see 0x804 during Apply, and the flags are back at 0x04 afterwards.

Now take flags 0x24, a pending block with immediate refresh, and a block selected during the resolve. The log reads "shader resolve", "shader select", "shader refresh", then one apply for each accessory and "shader commit". If the decorator set 0x800 before resolving, the three applies would also appear directly after "shader select", and the comparison would fail.

For the failed commit I use the same 0x24 start. The expected log is the full sequence from resolve to "shader commit", because the accessories run before the base commit gives its answer. The return value is false and the flags are 0x04. A following selection of block 1 must log only "shader select", and a commit that succeeds afterwards must apply the chain again, which shows that the failure leaves nothing behind.

A refused selection needs both flags set, otherwise the accessories would stay silent for a different reason and the test would prove nothing. I start with 0x804 set by hand and expect false and a single log line. Then I let the refusal happen inside a commit, where the fake ignores the nested answer and the commit still returns true. Finally the same commit with an agreeing selection applies the chain a second time, which confirms that the refusal was what held it back.

Initialization is simpler. When the shader refuses, the log must stop at "shader initialize", with no accessory set up. Afterwards I let the shader agree and expect all three setups, since the neighbouring case lets the second accessory refuse and so never gets as far as "c setup".

One more combination is worth pinning down: a selection inside a commit without immediate refresh. The log must then end at "shader select", and the flags must return to 0. Together with the nine-string case, it shows that both conditions matter when the flags come from a real commit. The opening comment of the file should also say that the fake can refuse and can select blocks on its own, because a reader of the logs needs to know where a nested "shader select" comes from.

@@ -2,10 +2,11 @@
  * Checks name hashing, the registry of accessory creators, option lookup in an entry, and the
  * order in which a decorated shader drives its accessory chain. The decorator tests run a fake
  * shader and three logging accessories that write to one shared log, so the sequence of strings in
- * it shows the order of calls and where a refusal stopped them. The fixture places shader and
- * accessories in one aligned block, links the chain by hand and leaves the accessories'
- * destruction to the decorator. Creators register themselves while they live, so the registry
- * tests depend on scope.
+ * it shows the order of calls and where a refusal stopped them. When a test asks for it, the fake
+ * shader refuses a call or selects a parameter block from inside its own commit or resolve. The
+ * fixture places shader and accessories in one aligned block, links the chain by hand and leaves
+ * the accessories' destruction to the decorator. Creators register themselves while they live, so
+ * the registry tests depend on scope.
  */
 #include "engine/render/shader_accessory.h"
 
@@ -78,7 +79,9 @@
     virtual void End() { log->push_back("shader end"); }
     virtual bool CommitChanges() {
         log->push_back("shader commit");
-        return true;
+        // A virtual call, so it enters the decorator's override while the decorator's commit runs.
+        if (blockToSelectInCommit >= 0) SelectParameterBlock(blockToSelectInCommit);
+        return commitResult;
     }
     // Answers null here, so any accessory found through the decorated shader comes from the
     // decorator's own search of the chain.
@@ -86,14 +89,20 @@
     virtual void SetEffectParameter(std::int32_t kind, const zuno::S_TEXTURE_RECORD*, zuno::CDX9TexContext*) {
         log->push_back("shader effect " + std::to_string(kind));
     }
-    virtual bool InitializeParameters() { return log->push_back("shader initialize"), true; }
+    virtual bool InitializeParameters() { return log->push_back("shader initialize"), initializeResult; }
     virtual void RegisterParameters(zuno::S_SHADER_SLOT_TABLE*) { log->push_back("shader register"); }
-    virtual bool SelectParameterBlock(std::int32_t) { return log->push_back("shader select"), true; }
+    virtual bool SelectParameterBlock(std::int32_t index) {
+        log->push_back("shader select");
+        blockAsked = index;
+        return selectResult;
+    }
     // Clearing the bit is part of the job: a second commit must find nothing pending and start
     // with the refresh.
     void ResolveParameterBlock() {
         log->push_back("shader resolve");
         flags &= ~kFlagBlockChanged;
+        // Virtual as in CommitChanges, but here the decorator has not yet set its applied flag.
+        if (blockToSelectInResolve >= 0) SelectParameterBlock(blockToSelectInResolve);
     }
     void RefreshTechnique() { log->push_back("shader refresh"); }
 
@@ -101,7 +110,16 @@
     // dereferences it without a check.
     std::vector<std::string>* log = nullptr;
     std::uint32_t flags = 0;
+    // What the operations answer; a test clears one to let the shader itself refuse.
     bool beginResult = true;
+    bool commitResult = true;
+    bool initializeResult = true;
+    bool selectResult = true;
+    // The block the shader selects by itself during its commit or its resolve; negative for none.
+    std::int32_t blockToSelectInCommit = -1;
+    std::int32_t blockToSelectInResolve = -1;
+    // The index of the last selection that reached the shader, refused or not.
+    std::int32_t blockAsked = -1;
 };
 
 using CDecoratedFake = zuno::CShaderDecorator<CFakeShader>;
@@ -293,6 +311,26 @@
     EXPECT_EQ(TakeLog().front(), "shader refresh") << "nothing pending, nothing resolved";
 }
 
+TEST_F(ShaderDecoratorTest, ACommitTheShaderFailsIsReportedAndLeavesNoAppliedFlag) {
+    Make();
+    shader->commitResult = false;
+    shader->flags = CFakeShader::kFlagBlockChanged | CFakeShader::kFlagImmediateRefresh;
+    EXPECT_FALSE(shader->CommitChanges());
+    // The accessories run before the shader answers, so the failure cuts nothing short.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader resolve", "shader refresh", "a apply", "b apply",
+                                                   "c apply", "shader commit"}));
+    EXPECT_EQ(shader->flags, CFakeShader::kFlagImmediateRefresh) << "the applied flag is cleared all the same";
+
+    // A flag left behind would make this selection look like one from inside a commit.
+    EXPECT_TRUE(shader->SelectParameterBlock(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader select"}));
+
+    shader->commitResult = true;
+    EXPECT_TRUE(shader->CommitChanges());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader refresh", "a apply", "b apply", "c apply",
+                                                   "shader commit"}));
+}
+
 TEST_F(ShaderDecoratorTest, ABlockSelectedDuringACommitReachesTheAccessories) {
     Make();
     EXPECT_TRUE(shader->SelectParameterBlock(1));
@@ -309,6 +347,67 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader select", "a apply", "b apply", "c apply"}));
 }
 
+// Here the decorator's own commit provides the applied flag, not the test.
+TEST_F(ShaderDecoratorTest, ACommitThatSelectsABlockAppliesTheAccessoriesAgain) {
+    Make();
+    shader->flags = CFakeShader::kFlagImmediateRefresh;
+    shader->blockToSelectInCommit = 2;
+    EXPECT_TRUE(shader->CommitChanges());
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"shader refresh", "a apply", "b apply", "c apply", "shader commit",
+                                        "shader select", "a apply", "b apply", "c apply"}));
+    EXPECT_EQ(shader->blockAsked, 2);
+    EXPECT_EQ(static_cast<CLoggingAccessory*>(shader->accessories)->flagsSeen,
+              zuno::kShaderFlagAccessoriesApplied | CFakeShader::kFlagImmediateRefresh);
+    EXPECT_EQ(shader->flags, CFakeShader::kFlagImmediateRefresh);
+
+    // With the commit over, a selection is the shader's business alone again.
+    EXPECT_TRUE(shader->SelectParameterBlock(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader select"}));
+    EXPECT_EQ(shader->blockAsked, 1);
+}
+
+TEST_F(ShaderDecoratorTest, ACommitThatSelectsABlockWithoutImmediateRefreshAppliesOnce) {
+    Make();
+    shader->blockToSelectInCommit = 2;
+    EXPECT_TRUE(shader->CommitChanges());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader refresh", "a apply", "b apply", "c apply",
+                                                   "shader commit", "shader select"}));
+    EXPECT_EQ(shader->flags, 0u);
+}
+
+TEST_F(ShaderDecoratorTest, ABlockSelectedByTheResolveIsAppliedOnceAfterTheRefresh) {
+    Make();
+    shader->flags = CFakeShader::kFlagBlockChanged | CFakeShader::kFlagImmediateRefresh;
+    shader->blockToSelectInResolve = 2;
+    EXPECT_TRUE(shader->CommitChanges());
+    // No apply between the selection and the refresh: the applied flag is set after the resolve.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader resolve", "shader select", "shader refresh",
+                                                   "a apply", "b apply", "c apply", "shader commit"}));
+    EXPECT_EQ(shader->blockAsked, 2);
+    EXPECT_EQ(shader->flags, CFakeShader::kFlagImmediateRefresh);
+}
+
+TEST_F(ShaderDecoratorTest, ABlockTheShaderRefusesDoesNotReachTheAccessories) {
+    Make();
+    // Both flags are set, so the refusal is the one thing that can hold the accessories back.
+    shader->selectResult = false;
+    shader->flags = zuno::kShaderFlagAccessoriesApplied | CFakeShader::kFlagImmediateRefresh;
+    EXPECT_FALSE(shader->SelectParameterBlock(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader select"}));
+
+    // The fake does not let a refused block fail its commit.
+    shader->flags = CFakeShader::kFlagImmediateRefresh;
+    shader->blockToSelectInCommit = 2;
+    EXPECT_TRUE(shader->CommitChanges());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader refresh", "a apply", "b apply", "c apply",
+                                                   "shader commit", "shader select"}));
+
+    shader->selectResult = true;
+    EXPECT_TRUE(shader->CommitChanges());
+    EXPECT_EQ(TakeLog().back(), "c apply") << "the same block accepted";
+}
+
 TEST_F(ShaderDecoratorTest, SetUpRegistrationAndEffectParametersFollowTheShader) {
     Make(false);
     EXPECT_FALSE(shader->InitializeParameters());
@@ -323,6 +422,18 @@
     shader->SetEffectParameter(6, nullptr, nullptr);
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"shader effect 6", "a effect 6", "b effect 6", "c effect 6"}));
+}
+
+TEST_F(ShaderDecoratorTest, NoAccessoryIsSetUpWhenTheShaderFailsToInitialize) {
+    Make();
+    shader->initializeResult = false;
+    EXPECT_FALSE(shader->InitializeParameters());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader initialize"}));
+
+    // With shader and accessories all agreeing, set-up reaches the end of the chain.
+    shader->initializeResult = true;
+    EXPECT_TRUE(shader->InitializeParameters());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shader initialize", "a setup", "b setup", "c setup"}));
 }
 
 TEST_F(ShaderDecoratorTest, FindAccessoryAnswersTheFirstOfItsName) {
